The relief tests check the light of a single slope and the starting exaggeration, but never the shading of a whole picture by LightByHeights. A swapped north and south, or a forgotten pixel width, would go unnoticed there. We want the tests to confirm that pixels inside a sloping picture get the light of their slope, at one cell and at several cells per pixel, and that a pixel showing no cell in flat ground disturbs neither itself nor its neighbours.

The opening comment promises two things: slopes are lit according to the way they face, and the starting exaggeration follows the grid. The first is checked through LightOf and Lit, which take one slope or one colour at a time. LightByHeights is what shades a zoomed-out picture. It has to derive the slopes itself from a vector of mean heights, and a mistake there leaves LightOf and Lit perfectly correct while the picture is wrong.

Three things can go wrong in that step. Picture row 0 is at the top, so height that grows with the row index means ground rising to the south, and it is easy to get that sign backwards. The difference between neighbouring pixels has to be divided by the number of cells a pixel spans, or relief changes with zoom. And a NaN height, which marks a pixel that shows no cell, must not leak into the colours around it.

For the slopes I use tilted planes, because every reasonable way of taking a difference between neighbouring pixels gives the same slope on a plane. That keeps the test tied to what the function promises rather than to a particular difference scheme. The expected colour comes from Lit and LightOf, which already have checks of their own, so I don't copy the lighting formula into the test. A stored picture of expected bytes would also work, but it would say much less when it failed.

Take a plane that falls half a height per cell to the north, with exaggeration 2. It faces north, LightOf gives about 1.207, and a pixel painted 100, 50, 25 should become 121, 60, 30. If north and south were swapped, the light would be about 0.207 and the pixel would come out as 21, 10, 5. Under the present tests that swap inside LightByHeights passes silently; with the new case it fails at once. The same plane at four cells per pixel has steps of 2 heights between rows instead of 0.5, and it must still give 121, 60, 30, which is what pins the division by the pixel width.

I compare only the inner pixels of the planes. At the border a pixel lacks a neighbour on one side, and the declared behaviour doesn't spell out how the slope is taken there, so an exact colour would be my guess rather than a requirement. The picture is 5 pixels wide and 4 high, so mixing up the two dimensions has a chance to show, and it still leaves 3 by 2 inner pixels to compare.

The NaN case uses flat ground at height 7 with one hole in it. Flat ground has light 1, so the neighbours must keep 100, 50, 25 whether the slope beside the hole is taken from one side or treated as zero. The hole has nothing to light, so I expect it to keep its paint too. Because all of the ground is flat, this case can compare the whole picture, border included.

The pixels are painted with SetPixel and read back byte by byte as red, green and blue, which matches the surface's byte layout on any host. I leave the fourth byte out of the comparison, since it carries no colour. The helper that does this needs vector and the fixed-width integers, and the hole needs numeric_limits, so I include those headers directly. The opening comment should mention whole pictures as well, since it describes what these tests cover. The checks on single slopes and on the starting exaggeration stay as they are.

@@ -1,18 +1,42 @@
 // SPDX-FileCopyrightText: 2026 Quindel
 // SPDX-License-Identifier: MIT
 // Light from the north-west: slopes turned to it are lighter, those turned away
-// darker, flat ground as it was; and the starting exaggeration follows the grid.
+// darker, flat ground as it was, in whole pictures too; and the starting
+// exaggeration follows the grid.
 #include "render/Relief.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "grid/GridWriter.h"
 #include "render/Overview.h"
 
 namespace tolmer {
 namespace {
+
+constexpr std::int32_t kWidth = 5;
+constexpr std::int32_t kHeight = 4;
+constexpr Colour kPaint = MakeColour(100, 50, 25);
+
+// The pixels of a picture painted kPaint all over, then lit at exaggeration 2.
+std::vector<Colour> LitPicture(const std::vector<double>& heights, double cells) {
+  std::vector<unsigned char> bits(heights.size() * 4);
+  const SurfaceHandle surface{bits.data(), kWidth, kHeight, kWidth * 4};
+  for (std::int32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    SetPixel(surface, pixel % kWidth, pixel / kWidth, kPaint);
+  }
+  LightByHeights(surface, heights, cells, 2.0);
+  std::vector<Colour> colours;
+  for (std::size_t at = 0; at < bits.size(); at += 4) {
+    colours.push_back(MakeColour(bits[at], bits[at + 1], bits[at + 2]));
+  }
+  return colours;
+}
 
 TEST(ReliefTest, PlanesFacingEachWayCatchTheLightFromTheNorthWest) {
   struct Case {
@@ -39,6 +63,33 @@
   EXPECT_EQ(Lit(MakeColour(100, 255, 100), 1.5), MakeColour(150, 255, 150));
 }
 
+TEST(ReliefTest, LightsThePixelsOfAPictureByTheSlopesBetweenThem) {
+  const double slopes[][2] = {{0.5, -0.5}, {-0.5, 0.5}, {0.5, 0}, {-0.5, 0}, {0, -0.5}, {0, 0.5}};
+  for (const double cells : {1.0, 4.0}) {
+    for (const auto& [across, up] : slopes) {
+      SCOPED_TRACE(::testing::Message() << across << ", " << up << " at " << cells);
+      std::vector<double> heights;
+      for (std::int32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        // Row 0 is the northernmost: a plane rising north falls down the picture.
+        heights.push_back(cells * (across * (pixel % kWidth) - up * (pixel / kWidth)));
+      }
+      const std::vector<Colour> lit = LitPicture(heights, cells);
+      for (std::int32_t y = 1; y < kHeight - 1; ++y) {
+        for (std::int32_t x = 1; x < kWidth - 1; ++x) {
+          EXPECT_EQ(lit[static_cast<std::size_t>(y * kWidth + x)],
+                    Lit(kPaint, LightOf(across, up, 2.0)));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReliefTest, APixelWithoutACellLeavesFlatGroundAsItWas) {
+  std::vector<double> heights(std::size_t{kWidth} * kHeight, 7.0);
+  heights[kWidth + 2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(LitPicture(heights, 1.0), std::vector<Colour>(heights.size(), kPaint));
+}
+
 TEST(ReliefTest, StartsWhereTheTypicalSlopeStandsAt45Degrees) {
   for (const double slope : {0.0, 0.25, 3.0}) {
     Overview overview(64, 48, {});
